The project header hides information that it already holds. A value can be selected with the mouse, but the selection is never highlighted, so nobody can tell what will be copied. A value too wide for the header ends in an ellipsis, yet hovering reveals the whole text only for Location and Last Release. A long description is cut off at the header's fixed height without any way to read the rest.

Selected text should be highlighted, also where the value is shortened. Every value should offer its whole text on hover, and so should a description that does not fit. These tooltips should show text as typed, even if it contains tags.

ValueLabel replaces QLabel's painting completely. Its paintEvent sets the WindowText pen, elides the text to the width of contentsRect and calls drawText once. Nothing there asks whether part of the text is selected. At the same time the constructor passes Qt::TextSelectableByMouse to each value, so QLabel does keep a selection and can copy it. The user drags over a revision number, a selection exists, and the label looks exactly as it did before.

The class comment also promises that the tooltip has the whole text of a cut value. In showProject that is true only for Location and Last Release, because those are the two labels that get a setToolTip call. Name, Latest Revision and Last Updated get only setText. A long project name in a narrow window therefore ends in an ellipsis, and the header gives no way to see the rest except widening the window.

The description has the same problem in the vertical direction. The constructor fixes the group's height from the layout's size hint plus 6, and at that point no description is set. A description that later wraps to more lines than fit gets no extra room. It is cut at the bottom, and showProject sets no tooltip for it.

These three gaps have one cause: the header deliberately refuses to grow with its text, but it does not make up for what it then hides. I want to keep the fixed height and the elided values, since they keep the window layout stable. So the remedy belongs in the label classes and in showProject, not in the size policies.

For the selection, one option is to give painting back to QLabel, which draws the highlight itself. That would lose the ellipsis, because QLabel clips a long single line without marking the cut. Eliding the label's text before setText is worse, since valueLabel hands out the label and copying would then yield the shortened text. I keep the whole text in the label and let ValueLabel draw the highlight.

QLabel offers what this needs: hasSelectedText, selectionStart and selectedText. The positions count characters of the whole text, while the painted string may be shorter, so they have to be mapped. With Qt::ElideRight the painted string is a prefix of the text followed by an ellipsis. I find the length of that prefix with std::mismatch instead of subtracting one, because the ellipsis need not be a single character in every font. Everything up to that length maps directly, and everything beyond it maps to the ellipsis.

Take the text "Northwind" drawn as "Nort…", where four characters are kept. A selection of the characters from position 2 to the end is invisible today. With the mapping, the highlight starts after "No" and runs to the end of the ellipsis, which shows that hidden characters are included. A selection from 1 to 3 covers only "or". A selection from 6 to 8 lies wholly in the hidden part and marks just the ellipsis. When the value is not cut, the prefix is the whole text and the highlight follows the selection exactly.

For the drawing itself, I paint the shown string normally, fill the highlight rectangle, and then paint the same string again in HighlightedText, clipped to that rectangle. Drawing the three pieces separately would be the more obvious way, but the spacing between neighbouring letters can depend on both of them, so text could shift as the selection changes. Two passes keep every letter in place. Without a selection the method returns after the first pass, and the result is the same drawText call as today with the same pen, alignment and elided string.

The highlight is as tall as the font and centred in the label, because the text is drawn with Qt::AlignVCenter and a row can be taller than one line. The colours come from the label's own palette. That matters for Location, where showProject copies the palette and changes only WindowText: its unselected text stays green or black, and the highlight roles remain as they were. The horizontal positions are measured as advances from the left edge, which suits the left-aligned values the header draws.

For the value tooltips I set the text and the tooltip together in one small lambda in showProject and use it for all five captions. It returns the label, so the location code can go on to set its colour. A tooltip only while the value is cut would also be possible, but Location and Last Release have theirs unconditionally now, and other code may read that property. Extending the existing rule to the other three is the smaller change in behaviour.

A tooltip guesses between plain and rich text. A project named "<b>Draft</b>" would then show a bold "Draft" on hover, although the painted value shows the tags. So the tooltip goes through PlainToolTip, which converts the text only when Qt::mightBeRichText says it could be taken for markup. For a location such as "/home/projects/demo" the function returns the string unchanged, and toolTip() gives exactly what it gives today. Of the Location and Last Release values, only those that look like markup get a different tooltip string from before.

The description needs a different rule. It is free text of any length, so a tooltip that repeats a short description already in full view would only be in the way. DescriptionLabel derives from TOrb_label and handles QEvent::ToolTip: it measures the wrapped text for the current width and shows the tooltip only if the text is too high or a single word is too wide. The check runs on each hover, so resizing the window needs no extra bookkeeping. When everything fits, the event goes to TOrb_label, so a tooltip set on the label by other means still works.

I pass the description through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a plain tooltip does not wrap and a long paragraph would become one very wide line. The conversion also keeps tags as typed. The member m_description stays a TOrb_label pointer and the object name does not change, so descriptionLabel works as before. The class declares no signals or properties of its own and therefore needs no Q_OBJECT.

A test should call showProject with a long name and check that the tooltip of valueLabel("Name") equals it, with a plain location's tooltip unchanged. For the highlight, it can select a range with setSelection, grab the label and compare it with a grab taken without the selection, once for a value that fits and once for one that is cut. For the description, sending a QHelpEvent to the label should show a tooltip for a long text and none for a short one. A name containing tags should give a tooltip in which the tags are escaped.

@@ -3,8 +3,9 @@
  * colours and one button's visibility. The fact rows come from a table of captions, and the same
  * strings are the keys under which the value labels are looked up later. The icon buttons carry no
  * command of their own: a click triggers the matching menu action, so the menus and the icons
- * share one state. Two small label classes replace the painting so that text wider than its place
- * is shortened or shrunk instead of pushing the layout wider.
+ * share one state. Small label classes handle text that is larger than its place: a value is
+ * shortened, the banner is shrunk and a cut description is completed by a tooltip, so that no
+ * text pushes the layout wider.
  */
 #include "projectheader.h"
 
@@ -16,11 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,8 @@
 
 // A header value: the whole text stays the label's text, but a value wider
 // than the header is drawn cut with an ellipsis (the tooltip has it all).
+// Replacing QLabel's painting also drops its highlight, so the selected part
+// is marked here.
 class ValueLabel : public QLabel
 {
 public:
@@ -43,10 +51,45 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        drawShown(painter, area, shown, QPalette::WindowText);
+
+        const QRect marked = selectionRect(area, shown);
+        if (marked.isEmpty())
+            return;
+        // The whole string is drawn again, clipped to the highlight. Drawing the selected letters
+        // on their own could shift them, since spacing depends on the neighbouring letters.
+        painter.setClipRect(marked);
+        painter.fillRect(marked, palette().color(QPalette::Highlight));
+        drawShown(painter, area, shown, QPalette::HighlightedText);
+    }
+
+private:
+    void drawShown(QPainter& painter, const QRect& area, const QString& shown, QPalette::ColorRole role) const
+    {
+        painter.setPen(palette().color(role));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // Where the selected characters are in the text as drawn; empty without a selection. The
+    // selection counts characters of the whole text, so whatever it covers of the part cut off is
+    // marked on the ellipsis that stands for that part.
+    QRect selectionRect(const QRect& area, const QString& shown) const
+    {
+        if (!hasSelectedText())
+            return {};
+        const QString whole = text();
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        // How many leading characters of the whole text are drawn as they are.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+        const QFontMetrics metrics = fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(std::min(start, kept)));
+        const int right = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        return QRect(area.left() + left, top, right - left, metrics.height()).intersected(area);
     }
 };
 
@@ -73,6 +116,44 @@
         painter.drawText(area, int(alignment()), text());
     }
 };
+
+// The description: wrapped to the width of its column, but the header does
+// not grow with it. Hovering over a description that is cut shows all of it.
+class DescriptionLabel : public TOrb_label
+{
+public:
+    using TOrb_label::TOrb_label;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only rich text is wrapped in a tooltip, so the plain description is converted.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TOrb_label::event(event);
+    }
+
+private:
+    // Measured when asked, so the answer always fits the current size. The width counts too: a
+    // single word wider than the column is not wrapped.
+    bool isCut() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(0, 0, area.width(), 0), Qt::AlignLeft | Qt::TextWordWrap, text());
+        return needed.height() > area.height() || needed.width() > area.width();
+    }
+};
+
+// A tooltip guesses its format, so a text that would pass for rich text is
+// converted to show its tags as typed. Any other text is returned unchanged.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 } // namespace
 
@@ -102,6 +183,7 @@
         // An ignored horizontal size hint keeps a long location from forcing the window wider; the
         // minimum width of 120 is then the only lower limit.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // QLabel keeps the selection and copies it; ValueLabel draws the highlight.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addWidget(name, line, 0);
         facts->addWidget(value, line, 1);
@@ -129,7 +211,7 @@
     // The column may become narrower than the banner text, which is what gives BannerLabel a
     // reason to shrink its font.
     banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_description = new TOrb_label(this);
+    m_description = new DescriptionLabel(this);
     m_description->setObjectName(QStringLiteral("labelDescription"));
     TOrb_Language::SetTranslated(m_description, false);
     m_description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -172,27 +254,31 @@
     icons->addStretch();
     row->addLayout(icons);
     // Must come after all the children are added, because the height is fixed from the finished
-    // layout's size hint.
+    // layout's size hint. No description is set by then, so a long one gets no more room later
+    // and relies on the tooltip of DescriptionLabel.
     setFixedHeight(sizeHint().height() + 6);
 }
 
 void ProjectHeader::showProject(const MainViewHeader& header)
 {
-    m_values.value(QStringLiteral("Name"))->setText(header.name);
+    // Sets a value together with its tooltip, since any of them may be drawn cut.
+    const auto showValue = [this](const char* caption, const QString& text) {
+        QLabel* value = m_values.value(QString::fromLatin1(caption));
+        value->setText(text);
+        value->setToolTip(PlainToolTip(text));
+        return value;
+    };
+    showValue("Name", header.name);
     m_description->setText(header.description);
-    QLabel* location = m_values.value(QStringLiteral("Location"));
-    location->setText(header.location);
-    location->setToolTip(header.location);
+    QLabel* location = showValue("Location", header.location);
     QPalette pal = location->palette();
     // Green marks a location with locationIsUsers set, black any other. The colour reaches the
     // screen through WindowText, which ValueLabel's painting reads from the palette.
     pal.setColor(QPalette::WindowText, header.locationIsUsers ? QColor(0, 128, 0) : QColor(0, 0, 0));
     location->setPalette(pal);
-    m_values.value(QStringLiteral("Latest Revision"))->setText(header.latestRevision);
-    m_values.value(QStringLiteral("Last Updated"))->setText(header.lastUpdated);
-    QLabel* release = m_values.value(QStringLiteral("Last Release"));
-    release->setText(header.lastRelease);
-    release->setToolTip(header.lastRelease);
+    showValue("Latest Revision", header.latestRevision);
+    showValue("Last Updated", header.lastUpdated);
+    showValue("Last Release", header.lastRelease);
     // Only this icon depends on there being revisions; the other two stay visible.
     m_infoButton->setVisible(header.hasRevisions);
 }
